The tests for accepted ports, passwords and HOST[:PORT] texts read the parsed value without checking that there is one. If a reader wrongly refuses such an input, the test has undefined behaviour. It should fail cleanly instead, so that a regression is reported reliably.

The checks for accepted input apply `*` directly to what `ParsePort` and `ParsePassword` return, and the host and port checks use `->` on `plain` and `named`. `Result` documents both operators as valid only when `ok()`, because they dereference an inner `std::optional` without testing it. While the readers accept these inputs, nothing goes wrong. If one starts refusing, the test dereferences an empty optional, which is undefined behaviour: it may crash the test program, or compare leftover bytes and report something misleading.

For ports and passwords I compare `take()` with the expected value. It is declared for rvalues and hands back the `std::optional`, and the temporary returned by each reader is an rvalue, so the call fits in the existing expression. An empty optional never equals a value, so a refusal becomes an ordinary failed expectation. I prefer this to an `ASSERT_TRUE` on a named variable because the test continues after the failure, and the port refusals that follow are still checked.

`ParseHostPort` is different, because the test reads separate members of one result. There I put an `ASSERT_TRUE` before the first `->` on `plain` and on `named`, and stream `error()` so that a failure states the reader's reason. `EXPECT_TRUE` would not be enough, since execution would go on to the same invalid access.

With the readers as they are, the outcome is the same: "65535" gives 65535 and the check passes under both the present and the new lines. Suppose a wrong upper bound made `ParsePort` refuse "65535". The present line would then read a value that does not exist, while the new one compares an empty optional with 65535 and fails. Likewise, a refused "pc3.lab:2222" stops at the assertion before `named->host` is read. The inputs and expected values stay as they are, and no reader has to change.

@@ -105,8 +105,10 @@
 // which do not fit 64 bits, so a huge value is never wrapped into range. The range in the message
 // comes from the bounds given, as ParseInteger's 1 to 100 shows.
 TEST(ParseIntegerTest, RefusesWhatItCannotReadExactly) {
-  EXPECT_EQ(*ParsePort("9", "--port"), 9);
-  EXPECT_EQ(*ParsePort("65535", "--port"), 65535);
+  // take() makes a refusal an empty optional, which equals no number; "*"
+  // may only be used on a result that is ok().
+  EXPECT_EQ(ParsePort("9", "--port").take(), 9);
+  EXPECT_EQ(ParsePort("65535", "--port").take(), 65535);
   const struct {
     const char* text;
     const char* error;
@@ -134,11 +136,12 @@
 // A password is either four dotted decimal bytes or six hex bytes, written with dashes or with no
 // separator at all.
 TEST(ParsePasswordTest, TakesFourDottedOrSixHexBytes) {
-  EXPECT_EQ(*ParsePassword("192.0.2.7"),
+  // With take(), a refusal is an empty optional and fails the comparison.
+  EXPECT_EQ(ParsePassword("192.0.2.7").take(),
             (std::vector<std::uint8_t>{192, 0, 2, 7}));
-  EXPECT_EQ(*ParsePassword("0a-0b-0c-0d-0e-0f"),
+  EXPECT_EQ(ParsePassword("0a-0b-0c-0d-0e-0f").take(),
             (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(*ParsePassword("a0b0c0d0e0f0"),
+  EXPECT_EQ(ParsePassword("a0b0c0d0e0f0").take(),
             (std::vector<std::uint8_t>{0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}));
 }
 
@@ -209,9 +212,11 @@
 // after it, is refused.
 TEST(ParseHostPortTest, SplitsAnOptionalPortAndChecksTheHost) {
   const auto plain = ParseHostPort("192.0.2.9", "--wait");
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain->host, "192.0.2.9");
   EXPECT_FALSE(plain->port);
   const auto named = ParseHostPort("pc3.lab:2222", "--wait");
+  ASSERT_TRUE(named) << named.error();
   EXPECT_EQ(named->host, "pc3.lab");
   EXPECT_EQ(named->port, 2222);
   EXPECT_EQ(ParseHostPort("pc3:0", "--wait").error(),
